When a job's FTP destination refers to an account ID that is not among the options' accounts, its destination text comes back empty and nothing records why. Leave a diagnostic naming the job and the ID, without repeating it each time the text is requested.

In the `dtFTP` case, `DestinationText` walks `options.FTPAccounts` and keeps a pointer to a candidate whose `ID` equals `d.FTP.AccountID`. If none matches, `account` stays null and the function returns an empty string. The job card and the command-line listing both use this text, so the user sees a blank destination and a developer has no trace of the cause. The empty result is a reasonable fallback, but the silence around it is the weakness, because the two facts that explain it, the job's name and the dangling ID, are both at hand in that branch.

I want to report this with `qWarning`, not `AddToEventsLog`. The events log is for the user: its messages are translated and its visible list is trimmed to a maximum number of lines. A function that only composes a display text should not write there, and a stale reference is mainly a developer's clue. Streaming the name as a `QString` through `QDebug` also quotes it and escapes unprintable characters, so an odd job name stays readable in the output.

The main risk is repetition, since cards and lists probably ask for the same text many times. I therefore remember each pair of job name and account ID that has been reported and warn only when the pair is new. This gives a formerly stateless function some shared state. Its known callers are interface and command-line code, but a mutex is cheap, is taken only on the failing path, and keeps the function safe if a worker ever calls it. A renamed job or a different missing ID is a new pair and gets its own warning.

Take a job "Photos" with `AccountID` 7 while the options hold accounts 1 and 2. Today every call returns an empty string and reports nothing. With the change every call still returns an empty string, and the first one also warns with "Photos" and 7. With `AccountID` 2 the text is built from `AccName` and `Subfolder` as before, with no warning. A test should pin down the unchanged empty result, one warning across two identical calls, a second warning for another missing ID, and no warning when the account exists.

@@ -8,6 +8,22 @@
 #include "core/base/OleDate.h"
 #include "core/base/TextFormat.h"
 #include "core/settings/TAppGlobals.h"
+
+#include <QDebug>
+
+#include <mutex>
+#include <set>
+#include <utility>
+
+// Warns once per job name and account ID, since the lists ask for the same text repeatedly. The
+// lock keeps DestinationText callable from any thread.
+static void WarnUnknownFTPAccount(const QString& jobName, int32_t accountID) {
+    static std::mutex lock;
+    static std::set<std::pair<QString, int32_t>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.emplace(jobName, accountID).second)
+        qWarning() << "No destination text for job" << jobName << "- no FTP account has ID" << accountID;
+}
 
 QString KindText(TJobKind kind) {
     switch (kind) {
@@ -96,8 +112,10 @@
         for (const TFTPAccount& candidate : options.FTPAccounts)
             if (candidate.ID == d.FTP.AccountID)
                 account = &candidate;
-        if (!account)
+        if (!account) {
+            WarnUnknownFTPAccount(job.stJobName, d.FTP.AccountID);
             return {};
+        }
         return FormatText(TranslateText(QStringLiteral("Backup to FTP (%s):")), {account->AccName}) + u' ' +
                d.FTP.Subfolder;
     }
